In a grid that allows several rows to be selected, Ctrl+C copies just the text of the current cell, so a user who selects a block of channels cannot take it into a spreadsheet or a message. With more than one row selected, copying should put those whole rows on the clipboard in the order the grid shows them, one line per row with tab-separated cells. With a single row selected, copying stays as it is.

`keyPressEvent` has no handling of its own for the copy shortcut, so the key ends up in Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. That suits a grid with one selected row. The channel window, however, calls `SetMultiSelect(true)` on `ChannelGrid`, and there a user can select many rows and still get a single cell.

I handle `QKeySequence::Copy` at the top of `keyPressEvent`, but only when `selectedRows()` returns more than one index and no cell editor is open. In every other case the event continues as before, so copying one cell still works. Copying the whole row for a single selection would be more uniform, but it would take away the only quick way to copy one cell. Matching the standard key sequence instead of Ctrl plus C also covers the platform's other copy bindings.

The text is built from the view's own indexes. `SelectedRows()` looks like the obvious source, but callers use its result as row numbers of the data set, so I would have to map those back to the view and read each value separately. The indexes from the selection model already belong to the model the grid displays, and their `DisplayRole` data is the cell text. The selection model promises no particular order, because rows can be picked with Ctrl in any sequence. I therefore sort the indexes first, and `QModelIndex` compares by row before column, which gives the order on screen.

Suppose the second shown row holds "12" and "News", the fifth holds "40" and "Sport", and the user clicks the fifth and then Ctrl-clicks the second. Today the clipboard receives one cell of the second row, for example "12". With the new handling it receives "12", a tab, "News", a line break, "40", a tab and "Sport". A cell that itself contains a tab or a line break would shift the columns or split the row when pasted, so each such character becomes a space: "News", a line break and "HD" in one cell are copied as "News HD". I collect cells and lines in string lists and join them, so empty cells keep their place, even at the start of the first row.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact text, including the separators. It should also sort the grid by a title and check that the lines follow the new order, and cover an empty cell and a cell with a line break. Finally, it should pin down that a single selected row still yields the current cell's text. The new code needs the headers for `QClipboard` and `QGuiApplication`, and no caller has to change.

@@ -7,6 +7,8 @@
 #include "guard.h"
 #include "messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -265,8 +267,42 @@
                            MessageBox::Button::Cancel, parent) == MessageBox::Button::Yes;
 }
 
+namespace {
+
+/// The rows of `rows` (one index for each) as text, in the order the grid shows them: a
+/// line per row, its cells separated by tabs, as spreadsheets take them.
+QString RowsAsText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A tab or line break within a cell would begin another cell or row.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void TDBGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Several selected rows are copied whole; otherwise Qt copies the current cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState &&
+        selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(rows));
+            return;
+        }
+    }
     // Tab with nowhere else to go stays put: it neither types nor opens a cell.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         event->ignore();
